Several backup tests say too little about the file that a save leaves behind. Some only check that openssl accepts the pass phrase. One only checks that the old text is gone, and one saves a file that it does not look at. A backup without the private key, or with another holder's key, could pass them. These tests should confirm that the saved file holds the selected holder's own key and certificate, and that a different pass phrase does not open it. Saving backups of two holders from the same store should be covered too.

The purpose of a backup is to carry one holder's private key and certificate, protected by the pass phrase the user typed. The tests that save a file do not hold it to that standard equally. The first test reads the archive with `-nodes` and looks for `BEGIN PRIVATE KEY` and the holder's name. The retry in the failed-save test and the loop over typed names run `openssl pkcs12 -legacy -noout` and compare the exit status with 0.

With `-noout`, openssl verifies the archive and prints none of its contents, so the status says that the pass phrase fits and that the structure parses. It does not say what is inside. An archive that held the certificate but had lost the key would still give status 0, and the user would discover the loss on restoring.

Two other places are weaker. After the user confirms the replacement of `copia.pfx`, the test asserts that `readFile` no longer returns `an earlier backup`. The test about forgetting the exported key saves `written`, asserts an empty error and then does not look at that file again. In both places the save's own error text is the only positive evidence that a backup was produced.

Even the first test stops short of identity. The text `BEGIN PRIVATE KEY` appears for any unencrypted key, so it shows that some key is present, and not that it belongs to this certificate. The test PKI can supply the exact expected values: `TestCert::keyPem` gives the key as unencrypted PKCS#8 and `certPem` gives the certificate. I can search for those whole blocks in what openssl prints, because openssl writes the key as PKCS#8 PEM with `-nodes` and writes the certificate as ordinary PEM.

I put the check in the fixture beside `preparedBackup`, as `expectBackupOf`, taking the holder, the file and the pass phrase. Repeating longer openssl commands in each test is the alternative, but the present differences between the tests come from just that habit. One helper gives every caller the same meaning of a good backup, and the call sites become shorter. It is static because it needs nothing from the fixture object.

Restoring each file through `BackupRestoring` would be another way to check it. I prefer openssl here, because it is independent of the program: an error shared by the writing and the reading side would cancel out in a round trip. The first test already goes on to restore its file, so that path keeps its own coverage.

The helper makes four kinds of assertion. The command must succeed with the given pass phrase, and the output must contain the holder's key and the holder's certificate. The first and last positions of `BEGIN PRIVATE KEY` must be equal, so a second key in the archive fails the check. Finally, the same command with an `x` appended to the pass phrase must not return 0. That last assertion catches a file that opens whatever the user types, which a check with the right phrase alone cannot notice.

Take the confirmed replacement of `copia.pfx` as an example. If the save left an empty file and reported no error, `readFile` would return an empty string. That differs from `an earlier backup`, so the present assertion passes. With the helper, openssl cannot read an empty file as PKCS#12, the status is not 0, and the key and certificate are not found, so the test fails for the right reason. A correct save passes both the old assertion, which I keep, and the new ones.

The forgetting test gives a second example. Its pass phrase is `p`, so the helper opens `first.pfx` with `p` and expects success, then tries `px` and expects refusal. I place the call after the refused save to `second.pfx`. It therefore shows two things: the first save wrote a complete backup, and the later refusal did not damage it. At present the test would not notice a damaged `first.pfx`.

Quoting needs some care, because the command passes through a shell. The helper puts both the `pass:` argument and the path in single quotes, which handles the space and accents in `senha-ção 1` and in the folder `versão 2.1`. None of the phrases or names contains a single quote. I do not merge standard error into the output of the successful read, since a message landing inside a PEM block would break the exact comparison. For the deliberate refusal I discard standard error, so that an expected complaint does not look like a failure in the test output.

Exact key comparison becomes most useful when there is more than one key to choose from, so I also add a test with `person()` and `company()` installed together. `importArchive` leaves a certificate that is already in the personal store in place, so installing the second holder with the same chain should be harmless. Each holder gets its own panel, pass phrase and file, and both files are checked only after both saves. A selection that picked the wrong key would pass a status check, but it fails here. The company certificate probably has the same issuer as the person's, so its export should follow the same path.

No existing guarantee is loosened. The two `-noout` commands give way to a read that still requires status 0 and then asks for more. The first test keeps its readable checks and gains the exact ones, including the refusal of a different pass phrase. The program itself does not change, and neither do the error texts or file names that the tests expect. The cost is two openssl runs for each checked file, which is acceptable for the few files these tests save.

@@ -95,6 +95,27 @@
         EXPECT_TRUE(backup->validateAndStorePassword(passPhrase, passPhrase));
         return backup;
     }
+
+    // The file is a backup of `holder` and of no other key, and `passPhrase` is what opens it.
+    // openssl does the reading, so a fault shared by the program's own export and restore shows.
+    // Neither the path nor the pass phrase may contain a single quote.
+    static void expectBackupOf(const TestCert& holder, const fs::path& file, const std::string& passPhrase) {
+        SCOPED_TRACE(file.filename().string());
+        const auto openWith = [&file](const std::string& typed, const std::string& redirection) {
+            return runCommand("openssl pkcs12 -legacy -nodes -passin 'pass:" + typed + "' -in '" + file.string() +
+                              "'" + redirection);
+        };
+        const CommandResult read = openWith(passPhrase, "");
+        EXPECT_EQ(read.status, 0) << read.output;
+        // The whole PEM blocks are compared, since any key at all would show the same header.
+        EXPECT_NE(read.output.find(holder.keyPem()), std::string::npos) << "the holder's key is not in the file";
+        EXPECT_NE(read.output.find(holder.certPem()), std::string::npos)
+            << "the holder's certificate is not in the file";
+        const std::string keyHeader = "BEGIN PRIVATE KEY";
+        EXPECT_EQ(read.output.find(keyHeader), read.output.rfind(keyHeader)) << "the file holds a second key";
+        // The complaint about the wrong pass phrase is expected, so it is kept out of the test's output.
+        EXPECT_NE(openWith(passPhrase + "x", " 2>/dev/null").status, 0) << "a different pass phrase opens the file";
+    }
 };
 
 // One pass phrase carries non-ASCII characters and a space through export, openssl and restore.
@@ -148,6 +169,8 @@
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("BEGIN PRIVATE KEY"), std::string::npos);
     EXPECT_NE(read.output.find("JOAO DA SILVA TESTE"), std::string::npos);
+    // Beyond some key and the right name: this holder's own key, closed to a different pass phrase.
+    expectBackupOf(pki.person(), file, passPhrase.toStdString());
 
     // Into stores that have never seen the certificate.
     TempDir other("velko-restore");
@@ -256,7 +279,7 @@
     backup->saveFile(urlOf(existing));
     EXPECT_EQ(backup->error(), "");
     EXPECT_EQ(backup->stage(), 0);
-    EXPECT_EQ(runCommand("openssl pkcs12 -legacy -noout -passin pass:segredo -in '" + existing.string() + "'").status, 0);
+    expectBackupOf(testPki().person(), existing, "segredo");
 }
 
 // ".pfx" is added only when the typed name has no extension. A leading dot does not count as an
@@ -282,10 +305,7 @@
         auto backup = preparedBackup(testPki().person(), "segredo");
         backup->saveFile(urlOf(folder / c.typed));
         EXPECT_EQ(backup->error(), "");
-        EXPECT_EQ(runCommand("openssl pkcs12 -legacy -noout -passin pass:segredo -in '" +
-                             (folder / c.written).string() + "'")
-                      .status,
-                  0);
+        expectBackupOf(testPki().person(), folder / c.written, "segredo");
     }
     EXPECT_EQ(folderEntries(folder),
               (std::vector<std::string>{".oculto.pfx", "copia.p12", "copia.pfx", "versão 2.1"}));
@@ -307,6 +327,8 @@
     backup->saveFile(urlOf(folder / "copia.pfx"));
     EXPECT_EQ(backup->error(), "");
     EXPECT_NE(readFile(folder / "copia.pfx"), "an earlier backup");
+    // What took the place of the earlier file is a complete backup.
+    expectBackupOf(testPki().person(), folder / "copia.pfx", "segredo");
 }
 
 // After a successful save, or after the panel goes back to stage 0, the archive is gone from the
@@ -325,12 +347,40 @@
     EXPECT_EQ(backup->error(), cannotSave);
     EXPECT_FALSE(fs::exists(second));
 
+    // The file of the first save is a complete backup, and the refused save did not touch it.
+    expectBackupOf(testPki().person(), written, "p");
+
     // "Voltar aos Detalhes": the panel closes before anything is written.
     backup = preparedBackup(testPki().person(), "p");
     backup->setStage(0);
     backup->saveFile(urlOf(second));
     EXPECT_EQ(backup->error(), cannotSave);
     EXPECT_FALSE(fs::exists(second));
+}
+
+// With two holders' keys in the personal store, each panel exports the key of the certificate it
+// was opened on, under the pass phrase accepted in that panel.
+TEST_F(BackupTest, EachOfTwoHoldersInTheStoreGetsABackupOfItsOwnKey) {
+    const TestPki& pki = testPki();
+    installWithKey(pki.person());
+    installWithKey(pki.company());
+    const struct {
+        const TestCert& holder;
+        const char* name;
+        const char* passPhrase;
+    } cases[] = {
+        {pki.person(), "pessoa.pfx", "segredo da pessoa"},
+        {pki.company(), "empresa.pfx", "segredo da empresa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backup = preparedBackup(c.holder, c.passPhrase);
+        backup->saveFile(urlOf(root_.path() / c.name));
+        EXPECT_EQ(backup->error(), "");
+        EXPECT_EQ(backup->stage(), 0);
+    }
+    // Checked after both saves, so the second one is also shown to leave the first file alone.
+    for (const auto& c : cases) expectBackupOf(c.holder, root_.path() / c.name, c.passPhrase);
 }
 
 // A file that is not PKCS#12 and a file that does not exist both give the extraction prefix, and
